Team logos and helmets are only recognised as PNG files. A team whose art is delivered as a JPEG is treated as having no art, so its screen keeps the old picture. Please let team art be kept as .png, .jpg or .jpeg, preferring them in that order, and use the next file when a preferred one does not decode. The bundled placeholder picture should follow the same rule. A team without any file must still cause no callback, and one whose files all fail to decode must still give null.

The limit comes from the two suffix constants. LOGO_SUFFIX is "_logo.png" and HELMET_SUFFIX is "_helmet.png", so the file format is fixed at the point where the team id becomes a file name. GetTeamArt appends the suffix to the id, checks that exactly this file exists, and returns without a call when it does not. Nothing in that path asks whether the same picture is there in another format.

The consequence is quiet. If the logo folder holds "12_logo.jpg" and nothing else for team "12", GetTeamArt builds "12_logo.png", IsFile returns false, and the callback never runs. To the caller this looks exactly like a team without art, so it keeps whatever picture it had. JPEG art that is perfectly usable is ignored without a sign.

The loader is probably not the obstacle. LoadDummySprite already asks FindAsset for DUMMY_PIC_PATH with ".png" and then ".jpg", and gives the result to the same SpriteReturn::LoadTexture that team art ends up using through CreateSprite. The file therefore already expects JPEG pictures to load, and only the naming of team art lags behind. It is still worth checking the decoder with a real JPEG, since its code lives elsewhere.

LoadDummySprite has a smaller weakness of its own. FindAsset returns the first existing file among the extensions, and only that one is decoded. If dummypic.png exists but is damaged, a sound dummypic.jpg beside it is never tried, and the users get the grey pixel from PlaceholderSprite. Since I am defining what a kept picture may be called, both lookups should follow one rule.

I take the extension out of the suffixes, which become "_logo" and "_helmet", and put the accepted extensions into one ordered array, PICTURE_EXTENSIONS, holding ".png", ".jpg" and ".jpeg". PNG comes first, so a folder that holds a sound PNG today yields the same sprite with the same name. The array also makes the preference explicit, where separate JPEG suffixes for logos and helmets would repeat it for each kind of art.

The search itself goes into a file-local helper, FindPicture, which takes the folder and the name without its extension. It has to report two facts, because GetTeamArt distinguishes them: whether any file was there, and which sprite came out of it. A null sprite alone is ambiguous, since it could mean that no file exists, where the callback must stay silent, or that a file exists and does not decode, where the callback must receive null. A small struct, PictureSearch, with a found flag and the sprite keeps the two cases apart.

For team "12" with only "12_logo.jpg" in the folder, the present code makes no call. With the new code the ".png" candidate is skipped, the ".jpg" candidate sets found and decodes, and the callback receives a sprite named "12_logo.jpg". The name follows the real file because CreateSprite names the sprite after the name it is given. That is also what happens today with "12_logo.png", so I keep the rule and do not invent a name without an extension.

For team "12" with a damaged "12_logo.png" and a good "12_logo.jpg", the present code calls back with null, because CreateSprite fails on the PNG. The new loop records that a file was found, gets null from the PNG, goes on, and delivers the JPEG sprite. If the JPEG is damaged as well, the loop ends with found true and a null sprite, so the callback still gets null. If only the damaged PNG is there, the result is null as it is now.

I considered scanning the logo folder and matching file names by stem, which would also accept extensions I have not listed. It would read the whole directory for one picture, and the choice between two matches would depend on directory order unless I sorted them. Three direct checks are cheaper and give a predictable preference. I also leave modification times out of it: when two formats lie side by side the PNG wins whatever its age, which is simple to explain.

The calls without a callback need a little care. GetTeamArt currently checks the callback at each place where it would use it, and with an empty one it never decodes anything. If the helper ran unconditionally it would decode a picture nobody receives. I therefore return at the top when there is no callback, which has no visible effect for the caller and lets the two later calls drop their own checks. The empty id still gives null and missing settings still give no call.

The plain-name check stays with every candidate inside FindPicture. The team id goes into the file name, and an id with a folder separator is refused today by IsPlainFileName before the file is looked up. Each candidate name goes through that same check before its path is tested, so an id such as "a/b" still leads to no call, whatever extension is being tried.

For the placeholder I use the same array but not FindPicture, because the bundled picture is located through engine::Resources and not in a folder of the settings. The loop asks FindAsset for one extension at a time and stops at the first texture that loads. Asking for all the extensions at once would hand back the first existing file again and hide the later ones. The sprite keeps the name "dummypic", and PlaceholderSprite remains the last resort when no bundled picture loads.

I do not extend this to profile pictures. Apart from the user's own Facebook picture, which is kept as "fbpic", their file name comes from the URL, extension included, so "7.png" and "7.jpg" may well belong to different people, and swapping one for the other could show the wrong face. Team art has no such ambiguity, since the id and the kind of art identify the picture completely. CreateSprite also keeps its exact-name meaning; the profile view calls it with a concrete avatar name and should get that file or null.

Tests should pin the boundaries between the outcomes. One needs a team with only a .jpg and another with only a .jpeg, each giving a sprite named after its file. Another should hold a PNG and a JPEG of different sizes and expect the PNG's size, then damage the PNG and expect the JPEG's. A team with no file must leave the callback uncalled, and a team whose files are all unreadable must get exactly one call with null. For the placeholder, an assets root with a broken dummypic.png beside a good dummypic.jpg should give the JPEG's size. The comments that speak of a single PNG name or a single bundled picture have to change too, as they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files on the device into sprites and fills the gaps by download or with a
- * placeholder. Team art is only looked up on disk, while profile pictures go through a chain:
- * local folders first, then the hub's download, then the placeholder. The placeholder lives in the
- * hub and is loaded on first need, so its users share one sprite. Folder paths come from the
- * settings, and each public operation copes with their not being loaded yet.
+ * placeholder. Team art is only looked up on disk, under each picture extension in turn, while
+ * profile pictures go through a chain: local folders first, then the hub's download, then the
+ * placeholder. The placeholder lives in the hub and is loaded on first need, so its users share one
+ * sprite. Folder paths come from the settings, and each public operation copes with their not being
+ * loaded yet.
  */
 #include "src/core/mediacache/HubMediaCache.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/resources/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -21,15 +23,20 @@
 
 namespace {
 
-// Appended to the team id to form the file name: id "12" gives "12_logo.png" and "12_helmet.png".
-constexpr char LOGO_SUFFIX[] = "_logo.png";
-constexpr char HELMET_SUFFIX[] = "_helmet.png";
+// Appended to the team id to form the file name without its extension: id "12" gives "12_logo" and
+// "12_helmet".
+constexpr char LOGO_SUFFIX[] = "_logo";
+constexpr char HELMET_SUFFIX[] = "_helmet";
+
+// The extensions that team art and the bundled placeholder may have, in the order they are tried: a
+// PNG that decodes wins over a JPEG of the same picture.
+constexpr std::array<const char*, 3> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
 
 // The folders of the settings; null before the settings are loaded.
 const AppConfig* Settings() { return AppConfig::Instance(); }
 
-// A single opaque grey pixel made in memory, so that a placeholder exists even when the bundled
-// picture is missing or does not load.
+// A single opaque grey pixel made in memory, so that a placeholder exists even when there is no
+// bundled picture under any extension or none of them loads.
 std::shared_ptr<engine::Sprite> PlaceholderSprite(const std::string& name) {
     auto texture = std::make_shared<engine::Texture>();
     texture->width = 1;
@@ -39,6 +46,28 @@
     return std::make_shared<engine::Sprite>(engine::WholeSprite(std::move(texture), {0.5f, 0.5f}, name));
 }
 
+// The outcome of a search under every picture extension. The two members are separate because a
+// picture that is missing and one that does not decode are answered differently.
+struct PictureSearch {
+    bool found = false;                      // at least one file is there, decodable or not
+    std::shared_ptr<engine::Sprite> sprite;  // of the first file that decodes; null when none does
+};
+
+// Looks in folder for stem followed by each picture extension. A file that does not decode is
+// passed over, so that the same picture in another format can stand in for it. The sprite is named
+// after the file it came from, extension included.
+PictureSearch FindPicture(const std::string& folder, const std::string& stem) {
+    PictureSearch search;
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        const std::string name = stem + extension;
+        if (!IsPlainFileName(name) || !IsFile(folder + "/" + name)) continue;
+        search.found = true;
+        search.sprite = HubMediaCache::CreateSprite(folder, name);
+        if (search.sprite) break;
+    }
+    return search;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> HubMediaCache::CreateSprite(const std::string& folder, const std::string& name) {
@@ -64,20 +93,23 @@
     GetTeamArt(teamId, HELMET_SUFFIX, callback);
 }
 
-// The callback has three outcomes: null for an empty id, no call when the settings or the file are
-// missing, and otherwise the result of CreateSprite, which is null for a file that does not
-// decode.
+// The callback has three outcomes: null for an empty id, no call when the settings are missing or
+// there is no file under any picture extension, and otherwise the sprite of the first file that
+// decodes, which is null when none of the files does.
 void HubMediaCache::GetTeamArt(const std::string& teamId, const char* suffix, const SpriteCallback& callback) const {
+    // Team art is never downloaded, so without a callback there is nothing to do and no file is
+    // decoded in vain.
+    if (!callback) return;
     if (teamId.empty()) {
-        if (callback) callback(nullptr);
+        callback(nullptr);
         return;
     }
     const AppConfig* settings = Settings();
     if (!settings) return;
-    const std::string folder = settings->LogoImagesPath();
-    const std::string name = teamId + suffix;
-    if (!IsPlainFileName(name) || !IsFile(folder + "/" + name)) return;
-    if (callback) callback(CreateSprite(folder, name));
+    PictureSearch search = FindPicture(settings->LogoImagesPath(), teamId + suffix);
+    // No file at all: the caller is not called and keeps its picture.
+    if (!search.found) return;
+    callback(std::move(search.sprite));
 }
 
 void HubMediaCache::GetProfilePic(const std::string& URL, bool isMyAccount, SpriteCallback callback) {
@@ -139,9 +171,15 @@
     // calls, which then return at once.
     auto& dummy = _hub.DummySprite();
     if (dummy) return dummy;
-    if (const auto file = engine::Resources::FindAsset(DUMMY_PIC_PATH, {".png", ".jpg"})) {
-        if (auto texture = SpriteReturn::Instance().LoadTexture(*file))
+    // FindAsset stops at the first file that exists, so it is asked for one extension at a time: a
+    // bundled picture that does not decode then gives way to the next one.
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        const auto file = engine::Resources::FindAsset(DUMMY_PIC_PATH, {extension});
+        if (!file) continue;
+        if (auto texture = SpriteReturn::Instance().LoadTexture(*file)) {
             dummy = std::make_shared<engine::Sprite>(engine::WholeSprite(std::move(texture), {0.5f, 0.5f}, "dummypic"));
+            break;
+        }
     }
     if (!dummy) dummy = PlaceholderSprite("dummypic");
     return dummy;
